The layout tests that check which cell a table child takes are harder to read than they need to be. They share a pair of `row` and `column` variables that are filled through output parameters, and then compare each one separately. They also spell out creating a block and adding it to the table as two steps. A failed comparison shows half of a cell and, in the row-major loop, not which child was wrong. Make these tests state the expected cell directly, without the repeated set-up, and keep what they verify.

The tests of cell assignment all follow the same sequence. They create a `Text` with `Block(20, 10)`, pass it to `table->AddChild`, call `table->CellOf(child, row, column)` inside an assertion, and then compare `row` and `column` in two further assertions. The fact under test is a single one, namely that this child sits in this cell, but it takes five lines to say. The sequence appears for `again`, `next` and `third`, and in a slightly longer form for `child`, where the two variables are declared as well.

The cause is the shape of the member function. `TableLayoutContainer::CellOf` returns a bool and writes the position into two int references, so every caller needs two variables that outlive the call. The tests declare them once per test and reuse them. A reader of a later check therefore has to confirm that the preceding `CellOf` call really filled the values being compared. Today it does, because `ASSERT_TRUE` leaves the test when the lookup fails, but that dependency adds nothing to the test.

I want the test code to treat a cell as one value. A file-local `CellOf(table, child)` calls the member function and returns a `std::optional<Cell>`, where `Cell` is a pair of row and column. A child without a cell gives an empty optional. The two ints then live only inside the helper, and a check becomes one comparison such as `EXPECT_EQ(CellOf(table, again), (Cell{0, 1}))`. An optional compares directly with a plain `Cell`, and an empty one is unequal to any cell, so the "has a cell" check is part of the comparison.

I considered returning `{-1, -1}` for a child without a cell, which would avoid the optional. However, -1 already has a meaning in this class: for `AddChildToCell` it asks for an automatic row or column. Using the same number for "no cell" in the tests would invite confusion, and the optional states absence explicitly. I also considered a void function that takes the expected row and column and makes the assertions itself. A failure would then be reported at a line inside the helper instead of at the check in the test, unless every call were wrapped in a trace. Returning a value keeps the assertion where the reader looks for it.

The second repeated step is creating a block and adding it. `AddBlock(parent, width, height)` does both and returns the child, so each of these tests can create and place a child in one line. Its parameter is a `DisplayObjectContainer*`. Since `AddChild` is virtual and `TableLayoutContainer` overrides it, calling it through the base pointer still reaches the table's own cell assignment. The default for `keepSorted` is true in both declarations, so the call passes the same argument as before.

I leave the position parameters out of `AddBlock`. In the row-major test, `extra` starts at (7, 7) because the test then checks that the layout leaves it there. It keeps using `Block(20, 10, 7, 7)` followed by `AddChild`, which makes its special starting position stand out. One call site does not justify two more parameters on the new helper.

The row-major loop shows the difference on failure. Suppose the fourth child landed in row 1, column 0 instead of row 1, column 1. The present loop passes the row comparison and then fails on `column` against `expected[i][1]`, reporting 0 against 1 without saying which child was involved. The new loop compares the whole cell, so row 1, column 0 is set against row 1, column 1, and the message is followed by "child 3". In the passing case both forms accept (0, 0), (0, 1), (1, 0) and (1, 1) for the four children in order.

The fifth child is the opposite case. At present `table->CellOf(extra, row, column)` has to return false, and the two variables passed to it serve no purpose there. With the helper, the same false result becomes an empty optional, and the test checks that `has_value()` is false. In the last test, where the grid has one row and one column, the present check only requires that `next` has a cell after `child` was deleted. I keep it at exactly that strength with `has_value()`, because this is a clean-up and not a change of what the test demands.

One behaviour does shift slightly. The present checks use `ASSERT_TRUE` for the lookup, so a child without a cell ends the test at once. The new checks are `EXPECT_EQ`, so the test is still marked as failed but carries on. That is safe, because nothing after these checks dereferences the cell or depends on the lookup having succeeded, and a single run can then show several wrong cells.

The helpers need `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. No new test case is needed, since the existing tests exercise both outcomes of the helper: a filled cell for the ordinary children and an empty result for `extra`. What has to remain pinned down is the set of expected cells, including (1, 1) after `SetNextLayoutCell(1, 1)` and (0, 0) after `InitAfterChildren` resets the cursor.

@@ -1,6 +1,9 @@
 // Table and flow layout containers: cell order, cursor, size and alignment rules, flow directions,
 // wrapping and breaks, checked against positions worked out by hand.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "kiv/core/widgets/FlowLayoutContainer.h"
 #include "kiv/core/widgets/TableLayoutContainer.h"
@@ -30,6 +33,22 @@
 Lanternkit::TPoint TopLeft(DisplayObject* child) {
   TEdgeRect bounds = child->GetBounds(IdentityDrawSpec());
   return {static_cast<float>(bounds.left), static_cast<float>(bounds.top)};
+}
+
+// A block of a given size, added to a container.
+Text* AddBlock(KIV::Core::DisplayObjectContainer* parent, int width, int height) {
+  Text* block = Block(width, height);
+  parent->AddChild(block);
+  return block;
+}
+
+using Cell = std::pair<int, int>;  // row, column
+
+// The cell a child takes in the table; empty when it has none.
+std::optional<Cell> CellOf(const TableLayoutContainer* table, const DisplayObject* child) {
+  int row = -1, column = -1;
+  if (!table->CellOf(child, row, column)) return std::nullopt;
+  return Cell{row, column};
 }
 
 class LayoutTest : public WidgetTest {
@@ -48,22 +67,14 @@
 TEST_F(LayoutTest, TableFillsCellsInRowMajorOrderFromTheCursor) {
   auto* table = Build<TableLayoutContainer>("{ rowCount = 2, columnCount = 2, w = 200, h = 100 }");
   Text* children[4];
-  for (Text*& child : children) {
-    child = Block(20, 10);
-    table->AddChild(child);
-  }
-  int row = -1, column = -1;
-  const int expected[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(table->CellOf(children[i], row, column));
-    EXPECT_EQ(row, expected[i][0]);
-    EXPECT_EQ(column, expected[i][1]);
-  }
+  for (Text*& child : children) child = AddBlock(table, 20, 10);
+  const Cell expected[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(CellOf(table, children[i]), expected[i]) << "child " << i;
   // A fifth child finds no cell; it is kept, left where it is, and the others still lay out.
   Text* extra = Block(20, 10, 7, 7);
   table->AddChild(extra);
   EXPECT_EQ(table->ChildCount(), 5);
-  EXPECT_FALSE(table->CellOf(extra, row, column));
+  EXPECT_FALSE(CellOf(table, extra).has_value());
   table->Update();
   EXPECT_EQ(TopLeft(extra), (Lanternkit::TPoint{7, 7}));
   // Cells 100 x 50, children centred in them (the default alignment).
@@ -73,40 +84,27 @@
   // Removing a child frees its cell for the next one.
   table->RemoveChild(children[1]);
   delete children[1];
-  Text* again = Block(20, 10);
-  table->AddChild(again);
-  ASSERT_TRUE(table->CellOf(again, row, column));
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(column, 1);
+  Text* again = AddBlock(table, 20, 10);
+  EXPECT_EQ(CellOf(table, again), (Cell{0, 1}));
 }
 
 TEST_F(LayoutTest, SetNextLayoutCellMovesTheCursorOfTheTableUnderConstruction) {
   auto* table = Build<TableLayoutContainer>("{ rowCount = 2, columnCount = 2, w = 200, h = 100 }");
   gTop = table;
   script_.DoLuaString("SetNextLayoutCell(1, 1)");
-  Text* child = Block(20, 10);
-  table->AddChild(child);
-  int row = -1, column = -1;
-  ASSERT_TRUE(table->CellOf(child, row, column));
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(column, 1);
+  Text* child = AddBlock(table, 20, 10);
+  EXPECT_EQ(CellOf(table, child), (Cell{1, 1}));
   // InitAfterChildren resets the cursor.
   table->InitAfterChildren(Lanternkit::TWindowStyle(Table("{}").get()));
-  Text* next = Block(20, 10);
-  table->AddChild(next);
-  ASSERT_TRUE(table->CellOf(next, row, column));
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(column, 0);
+  Text* next = AddBlock(table, 20, 10);
+  EXPECT_EQ(CellOf(table, next), (Cell{0, 0}));
   // Another kind of container under construction is left alone.
   auto* flow = Build<FlowLayoutContainer>("{}");
   gTop = flow;
   script_.DoLuaString("SetNextLayoutCell(1, 0)");
   gTop = table;
-  Text* third = Block(20, 10);
-  table->AddChild(third);
-  ASSERT_TRUE(table->CellOf(third, row, column));
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(column, 1);
+  Text* third = AddBlock(table, 20, 10);
+  EXPECT_EQ(CellOf(table, third), (Cell{0, 1}));
   EXPECT_EQ(script_.GetGlobalNumber("kPercentSize"), 0);
   EXPECT_EQ(script_.GetGlobalNumber("kFlowBottomUp"), 3);
 }
@@ -216,14 +214,11 @@
 
 TEST_F(LayoutTest, ChildrenDeletedBehindTheTablesBackFreeTheirCells) {
   auto* table = Build<TableLayoutContainer>("{ rowCount = 1, columnCount = 1, w = 100, h = 100 }");
-  Text* child = Block(20, 10);
-  table->AddChild(child);
+  Text* child = AddBlock(table, 20, 10);
   delete child;  // leaves the container without RemoveChild
   table->Update();
-  Text* next = Block(20, 10);
-  table->AddChild(next);
-  int row = -1, column = -1;
-  EXPECT_TRUE(table->CellOf(next, row, column));
+  Text* next = AddBlock(table, 20, 10);
+  EXPECT_TRUE(CellOf(table, next).has_value());
 }
 
 }  // namespace WidgetTests
